The tests say too little about what the writers save when the region of interest is smaller than the image. The BSL check compares only the first of the two rows written. The Chiplot saved from the third point onwards is judged by its starting abscissa alone. There are no checks for a Chiplot region inside a larger image, with or without variances, or for a mask saved while a region is set. Please cover these cases, including a BSL pair overwritten by a smaller region, so that a writer that saves the wrong pixels is caught. The program itself should not change.

The region of interest is the part of a `DataSet` most likely to be mishandled by a writer, because each bound has an obvious wrong substitute: `startX` can be taken as 0, and `endX` as the last column. The `Image` helper sets `endX = w - 1` and `endY = h - 1`, and it leaves `startX` and `startY` at their default of 0. On such an image a writer that ignores the region produces the same output as one that respects it. A test has to narrow the region before it can tell the two apart.

Where the region is already narrowed, the checks are thin. In the BSL case the binary must be `6 * sizeof(float)` bytes long, which is two rows of three columns, but the `memcmp` covers only `3 * sizeof(float)` bytes starting at column 1 of row 2. The other three floats are never looked at. A writer that repeats the first row, or that advances by the wrong stride after it, gives a file of the right size and passes.

Concrete values make this clear. `Image(5, 4)` stores 0.25 times the element index, so columns 1 to 3 of row 2 are elements 11, 12 and 13, with values 2.75, 3 and 3.25. Row 3 contributes elements 16, 17 and 18, with values 4, 4.25 and 4.5. A binary holding 2.75, 3, 3.25 twice satisfies the present comparison. With a comparison for each row it fails at the second row, because 2.75 stands where 4 belongs.

The descending scan has a similar hole. It sets `d.startX = 2`, writes `part.chi` and checks that `xAxisStart` reads back as 3. The abscissa and the values can go wrong separately, so a writer that shifts the axis but still takes its values from point 0 would pass. I want the step, the number of points and the values of that file checked as well.

For the checks on what is read back I add one fixture helper, `ExpectRegion`, which compares a `DataSet` read from a file with the region of the `DataSet` that was written. It checks `numX` and `numY` against the inclusive bounds first, and then every element through `IIndex` on both sides. The size checks use `ASSERT_EQ`, so a file of the wrong shape ends the helper before the loop can index outside the smaller array. The helper returns `void`, which those macros require.

A second helper, `SetRegion`, sets the four bounds together. Assigning single fields works for one region, but a test that moves from one region to another can easily keep a stale bound from the previous one. I considered extra region parameters on `Image` instead. That would not help here, because the same image has to be written several times with different regions, and the comparison needs the full source data in every case.

The new Chiplot test uses columns 1 to 3 of rows 1 and 2 of a 5 by 4 image. This region touches no edge, so any bound taken from the image instead of the region changes either the shape or the values. The file should have four header lines and three point lines, with "3 2" as the count line. Reading it back should give elements 6, 7, 8 and 11, 12, 13 of the source.

I deliberately leave the abscissae out of that test. `Image` sets no axis description, and I would have to assume which convention the writer follows for an image whose axis is in pixels. The descending scan is the better place for abscissae, since its axis comes from a file: the points from the third one onwards lie at 3, 2 and 1, so the start is 3 and the step is -1.

Variances need their own case, because the Chiplot writer is documented to use the "N errors" form for a one-row region, and that row need not be row 0. If every variance were the same, an error column taken from the wrong row would go unnoticed. I therefore give element i the variance i squared, so that the square root returns the element's own index. For columns 1 to 3 of row 2 the errors must be 11, 12 and 13, beside the values 2.75, 3 and 3.25. A writer that reads the variances from row 0 would give 1, 2 and 3.

The form depends on the region and not on the image, so I also go back to the two-row region while the variances are still defined. That output should match the file written before the variances existed, byte for byte. This pins down that two rows give values alone, and it needs no second list of expected numbers.

For BSL I add a second write over the same pair, with column 2 of rows 1 to 3. This is the hardest shape for the stride, because each float comes from a different row: elements 7, 12 and 17, which are 1.75, 3 and 4.25. The new binary is also shorter than the one it replaces, 12 bytes against 24, so the exact size check shows that nothing of the old file survives at the end. The directory should still hold two files afterwards. In the header I check only that the size line begins with "1 3 ", since the fields after the sizes have nothing to do with the region.

The mask writer is the exception to the rule: its documented format holds the whole defined image, whatever the region is. That makes it a likely victim of a well-meant clean-up that makes all the writers cut to the region. The test writes one 40 by 3 mask twice, first with the full region and then with columns 8 to 35 of row 1, and requires identical bytes. Two masked corners lie outside the region and one masked pixel lies inside it, so a cut mask or a blanked exterior is caught.

The width of 40 means two words per row, so the file is 1024 plus 24 bytes long. I read the second file back into a fresh image as well and compare every element. Byte equality alone would also hold if both files were wrong in the same way. I do not narrow the region of the image that receives the mask, because how the reader treats such a target is a separate question.

Everything new goes through calls that the tests already make, so no include is needed. The existing checks keep their strength: the starting abscissa is still required to be 3, and the first BSL row is still compared as the first pass of the loop. The opening comment lists what the tests cover, so it should mention regions of interest too. I have to run the suite to confirm that the writers meet these expectations, which I take from the documented formats and from the values that `Image` stores.

@@ -1,5 +1,5 @@
-// Chiplot, lists of reals, BSL output and mask files: round trips, lying headers, refusals
-// and writes that fail part-way.
+// Chiplot, lists of reals, BSL output and mask files: round trips, regions of interest, lying
+// headers, refusals and writes that fail part-way.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -42,6 +42,23 @@
     d.numX = w, d.numY = h, d.endX = w - 1, d.endY = h - 1;
     d.dataDefined = kTrue;
     return d;
+  }
+  // Sets all four bounds of the region of interest, each inclusive, so that no bound of an earlier
+  // region is left standing.
+  static void SetRegion(DataSet& d, int startX, int startY, int endX, int endY) {
+    d.startX = startX, d.startY = startY, d.endX = endX, d.endY = endY;
+  }
+  // Checks that back, read from a file, holds the region of interest of d and nothing else. The
+  // sizes are asserted first, so the loop never indexes outside back.
+  void ExpectRegion(const DataSet& back, const DataSet& d) {
+    ASSERT_EQ(back.numX, d.endX - d.startX + 1);
+    ASSERT_EQ(back.numY, d.endY - d.startY + 1);
+    for (int y = 0; y < back.numY; ++y) {
+      for (int x = 0; x < back.numX; ++x) {
+        EXPECT_EQ(back.data[IIndex(back, x, y)], d.data[IIndex(d, d.startX + x, d.startY + y)])
+            << "at " << x << ", " << y;
+      }
+    }
   }
   // Reads through the generic image entry point rather than FInputChiplot. EXPECT is used because
   // gtest's ASSERT only works in void functions, so a failed read still returns the DataSet.
@@ -119,6 +136,44 @@
   EXPECT_EQ(info.rows, 1);
 }
 
+// Only the region of interest is written: its x range gives the points, its rows the columns.
+TEST_F(ScanFileTest, ChiplotWritesTheRegionOfInterest) {
+  DataSet d = Image(5, 4);
+  // Columns 1 to 3 of rows 1 and 2 touch no edge of the image, so a bound taken from the image
+  // instead of the region changes the shape or the values.
+  SetRegion(d, 1, 1, 3, 2);
+  ASSERT_TRUE(FOutputChiplot(dir.File("two.chi"), d, status));
+  const auto two = Lines(dir.File("two.chi"));
+  ASSERT_EQ(two.size(), 7u);
+  EXPECT_EQ(two[3], "3 2");
+  ExpectRegion(Read(dir.File("two.chi")), d);
+
+  // The variance of element i is i squared, so the error column holds the element's own index.
+  ASSERT_TRUE(IAllocateVariances(d, status));
+  for (std::size_t i = 0; i < IElementCount(d); ++i) d.variances[i] = static_cast<float>(i * i);
+  d.variancesDefined = kTrue;
+  // One row of a taller image takes the "N errors" form, with the errors of that row.
+  SetRegion(d, 1, 2, 3, 2);
+  ASSERT_TRUE(FOutputChiplot(dir.File("one.chi"), d, status));
+  const auto one = Lines(dir.File("one.chi"));
+  ASSERT_EQ(one.size(), 7u);
+  EXPECT_EQ(one[3], "3 errors");
+  for (int i = 0; i < 3; ++i) {
+    float x, v, zero, error;
+    ASSERT_EQ(std::sscanf(one[4 + i].c_str(), "%f %f %f %f", &x, &v, &zero, &error), 4);
+    const std::size_t element = IIndex(d, 1 + i, 2);
+    EXPECT_EQ(v, d.data[element]);
+    EXPECT_EQ(zero, 0.0f);
+    EXPECT_EQ(error, static_cast<float>(element));
+  }
+  ExpectRegion(Read(dir.File("one.chi")), d);
+
+  // Two rows give values alone, even with variances defined.
+  SetRegion(d, 1, 1, 3, 2);
+  ASSERT_TRUE(FOutputChiplot(dir.File("again.chi"), d, status));
+  EXPECT_EQ(ReadFile(dir.File("again.chi")), ReadFile(dir.File("two.chi")));
+}
+
 // Falling abscissae (a d-spacing scan stored from the largest d) are a scan axis with a
 // negative step: the writers take it, and the Chiplot written back falls the same way.
 TEST_F(ScanFileTest, DescendingAbscissaeAreWrittenBack) {
@@ -138,7 +193,10 @@
   // A region from the third point starts at its abscissa.
   d.startX = 2;
   ASSERT_TRUE(FOutputChiplot(dir.File("part.chi"), d, status));
-  EXPECT_EQ(Read(dir.File("part.chi")).xAxisStart, 3.0f);
+  const DataSet part = Read(dir.File("part.chi"));
+  EXPECT_EQ(part.xAxisStart, 3.0f);
+  EXPECT_EQ(part.pixelSizeX, -1.0f);
+  ExpectRegion(part, d);
   d.startX = 0;
   ASSERT_TRUE(FOutputBSL(dir.File("d.bsl"), d, status));
   ASSERT_TRUE(FOutputMask(dir.File("d.msk"), d, status));
@@ -237,8 +295,26 @@
             (std::vector<std::string>{"Region", "", "3 2 1 1 0 0 0 0 0 0", "X00001.bsl"}));
   const std::string binary = ReadFile(dir.File("X00001.bsl"));
   ASSERT_EQ(binary.size(), 6 * sizeof(float));
-  // The binary starts with the region's first row: the three floats starting at column 1 of row 2.
-  EXPECT_EQ(0, std::memcmp(binary.data(), &d.data[IIndex(d, 1, 2)], 3 * sizeof(float)));
+  // The binary holds the region's rows 2 and 3 one after the other, three floats from column 1.
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(0, std::memcmp(binary.data() + 3 * y * sizeof(float), &d.data[IIndex(d, 1, 2 + y)],
+                             3 * sizeof(float)))
+        << "region row " << y;
+  }
+
+  // A smaller region over the same pair: column 2 of rows 1 to 3, so each float comes from another
+  // row, and nothing of the longer binary is left after them.
+  SetRegion(d, 2, 1, 2, 3);
+  ASSERT_TRUE(FOutputBSL(dir.File("X00000.bsl"), d, status));
+  const auto header = Lines(dir.File("X00000.bsl"));
+  ASSERT_EQ(header.size(), 4u);
+  EXPECT_EQ(header[2].rfind("1 3 ", 0), 0u) << header[2];
+  const std::string column = ReadFile(dir.File("X00001.bsl"));
+  float values[3];
+  ASSERT_EQ(column.size(), sizeof values);
+  std::memcpy(values, column.data(), sizeof values);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], d.data[IIndex(d, 2, 1 + i)]) << i;
+  EXPECT_EQ(Files(), 2u);
 }
 
 TEST_F(ScanFileTest, FailedWritesLeaveNoHalfFile) {
@@ -306,6 +382,26 @@
   }
 }
 
+// A mask file holds the whole image, whatever the region of interest is.
+TEST_F(MaskFileTest, RegionDoesNotNarrowTheMask) {
+  DataSet d = Image(40, 3);
+  ASSERT_TRUE(IAllocateMask(d, status));
+  // Two opposite corners outside the region set below, and one pixel inside it.
+  d.mask[IIndex(d, 0, 0)] = 1;
+  d.mask[IIndex(d, 39, 2)] = 1;
+  d.mask[IIndex(d, 10, 1)] = 1;
+  ASSERT_TRUE(FOutputMask(dir.File("whole.msk"), d, status));
+  SetRegion(d, 8, 1, 35, 1);
+  ASSERT_TRUE(FOutputMask(dir.File("region.msk"), d, status));
+  const std::string bytes = ReadFile(dir.File("region.msk"));
+  // 40 columns take two 4-byte words in each of the 3 rows.
+  ASSERT_EQ(bytes.size(), 1024u + 3u * 4u * 2u);
+  EXPECT_TRUE(bytes == ReadFile(dir.File("whole.msk")));
+  DataSet back = Image(40, 3);
+  ASSERT_TRUE(FInputMask(dir.File("region.msk"), back, status));
+  for (std::size_t i = 0; i < IElementCount(d); ++i) ASSERT_EQ(back.mask[i], d.mask[i]) << i;
+}
+
 TEST_F(MaskFileTest, MismatchedOrShortFilesChangeNothing) {
   DataSet tall = Image(100, 200);
   ASSERT_TRUE(IAllocateMask(tall, status));
